The permission and category tables can hold broken rows and still build. Two permissions can share a wire text, in which case one is read back as the other. A row can lack its wire text, debug name or label. A permission can also belong to a category that has no title row, and `group_by_category` then silently leaves it out. Such slips come easily when a row is copied to add a permission, and today they surface at run time, if at all. The build should fail on them with a message that says what is wrong. Results for the current tables must stay the same.

The only compile-time check on `kPermissions` is `rows_in_order`, called with `P::ServerConfigUpdate`. It looks at the `value` column: row number i must hold enumerator number i, and the last row must hold the named one. It says nothing about the wire text, the debug name, the category or the label. `kCategories` has the same single check with `C::ServerConfig`. A row can therefore sit in the right place, carry wrong content and still build.

The wire text is the column where this hurts most. `parse_permission` calls `find_wire`, which walks the rows and returns the first one whose wire text equals the input, while writing looks the row up by value. The two directions agree only while the wire texts are distinct, and nothing in the build enforces that. Suppose the `RolesManage` row is left with "roles:read" after a copy. Today this compiles, and `to_string(P::RolesManage)` gives "roles:read". Parsing that text gives `RolesRead`, and parsing "roles:manage" fails with "unknown permission: roles:manage". With the new checks the same table stops the build with "two permissions share a wire text".

Missing texts are a second way in. `PermissionRow` is an aggregate, so a row that stops after its debug name is legal: its category becomes the first enumerator, `Devices`, and its label is empty. A compiler may warn about this, depending on its flags, but the language accepts it. Requiring a label catches this slip as well, because `label` is the last member and is lost whenever the category is. An empty wire text needs its own check, since a single empty one is still distinct from all the others and would make `parse_permission` accept an empty string.

The third gap lies between the two tables. `group_by_category` loops over `all_permission_categories()`, which comes from `kCategories`, and collects the held permissions whose category equals the current one. Say a new category is declared after `ServerConfig`, so its number is 10, and a permission row uses it, but nobody adds a title row. `rows_in_order(kCategories, C::ServerConfig)` still holds with ten rows. Given a list with only that permission, the function returns an empty result today, as though nothing were held. With the new check the category number 10 is not below `kCategories.size()`, so the build fails instead.

I want all of this at compile time, because both tables are `constexpr` and every fact involved is known to the compiler. A check at run time would cost something on each call and would report the mistake only when someone happens to use the bad row. Changing `find_wire` to detect a second match would be worse still: it belongs to a shared header, and it would turn a table mistake into a lookup failure. Static assertions next to the existing ones also sit where a maintainer already looks when adding a row.

For the text columns I use two small templates, `texts_present` and `texts_distinct`, which take the table and a pointer to the member to examine. One pair then serves the wire, debug and label columns of the permissions and the titles of the categories. I keep presence and distinctness apart, although one function could do both, because the assertion message can then say which mistake was made. The pairwise comparison is quadratic, but for 26 rows that is 325 comparisons per column at compile time, which is nothing to worry about.

For the categories I use `std::ranges::all_of` with `&PermissionRow::category` as the projection, which needs `<algorithm>`. Comparing the number with `kCategories.size()` is enough, because the preceding assertion already establishes that the title rows are numbered from zero without gaps. This assertion has to follow `kCategories`, since it needs both tables.

I deliberately do not require that the wire text begin with the category's name. "server:config:read" belongs to `ServerConfig`, so such a rule would need exceptions. I also leave the named last enumerator in `rows_in_order` as it is. An enumerator declared in the header with no row at all is a different matter, which the contents of the rows cannot reveal.

Nothing changes at run time. The tables keep their rows and order, and the functions keep their bodies, so callers such as the shell tool that parses permission words get what they get today. The current rows satisfy all the new conditions: their texts are filled in and distinct within each column, and their categories run from `Devices` to `ServerConfig`, which all have titles. I also add comments in `parse_permission` and `group_by_category` that say which guarantee each of them relies on.

A failed static assertion cannot be pinned down by an ordinary unit test, because the broken table would not compile. The existing permission test still matters: it compares the texts, categories and labels with its own expected values, so it catches a text that is distinct but wrong. The assertions cover a different case, a slip repeated in both the table and the test's copy. To try them by hand, I would temporarily duplicate a wire text, blank a label and use an undeclared category number, and expect a different message each time.

@@ -3,10 +3,13 @@
  * label. Lookups by value go through info, while parse_permission searches the table by wire text.
  * JSON reading passes its string to that same parser and JSON writing uses to_string, so JSON and
  * plain text accept and produce the same names. Both tables stand in enum order, which also fixes
- * the order of the lists and groups handed out.
+ * the order of the lists and groups handed out. The build also checks the contents of the rows:
+ * the texts of a column are filled in and distinct, and the category of each permission has a
+ * title.
  */
 #include "quorin_common/models/permission.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "quorin_common/models/wire_tables.hpp"
@@ -25,6 +28,28 @@
 
 using C = PermissionCategory;
 using P = Permission;
+
+// Whether the column `text` is filled in for every row. A row may legally stop short of its last
+// members, which then are empty or zero, so a forgotten text compiles without this check.
+template <class Row, std::size_t N>
+constexpr bool texts_present(const std::array<Row, N>& rows, std::string_view Row::*text) {
+  for (const Row& row : rows) {
+    if ((row.*text).empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same text in the column `text`. Each row is compared with the ones
+// before it, which is cheap enough for tables of this size.
+template <class Row, std::size_t N>
+constexpr bool texts_distinct(const std::array<Row, N>& rows, std::string_view Row::*text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].*text == rows[j].*text) return false;
+    }
+  }
+  return true;
+}
 
 // The category is stored and not cut from the wire text, since the part before the first colon
 // need not name it: "server:config:read" belongs to ServerConfig. The size, 26, must agree with
@@ -62,6 +87,16 @@
 // here in place of ServerConfigUpdate.
 static_assert(rows_in_order(kPermissions, P::ServerConfigUpdate));
 
+// A lookup by wire text takes the first match, so a repeated one would read one permission back as
+// another. A missing label also gives away a row that leaves out its category, which would
+// otherwise count as Devices.
+static_assert(texts_present(kPermissions, &PermissionRow::wire), "a permission has no wire text");
+static_assert(texts_distinct(kPermissions, &PermissionRow::wire), "two permissions share a wire text");
+static_assert(texts_present(kPermissions, &PermissionRow::debug), "a permission has no debug name");
+static_assert(texts_distinct(kPermissions, &PermissionRow::debug), "two permissions share a debug name");
+static_assert(texts_present(kPermissions, &PermissionRow::label), "a permission has no label");
+static_assert(texts_distinct(kPermissions, &PermissionRow::label), "two permissions share a label");
+
 struct CategoryRow {
   PermissionCategory value;
   std::string_view label;
@@ -81,6 +116,15 @@
     {C::ServerConfig, "Конфигурация сервера"},
 }};
 static_assert(rows_in_order(kCategories, C::ServerConfig));
+static_assert(texts_present(kCategories, &CategoryRow::label), "a category has no title");
+static_assert(texts_distinct(kCategories, &CategoryRow::label), "two categories share a title");
+
+// The rows above are numbered from zero without gaps, so a category has a row exactly when its
+// number is below the size.
+static_assert(std::ranges::all_of(
+                  kPermissions, [](C c) { return static_cast<std::size_t>(c) < kCategories.size(); },
+                  &PermissionRow::category),
+              "a permission belongs to a category without a title row");
 
 // The reference points into a constant table, so the string views taken from it stay valid for the
 // whole run.
@@ -125,7 +169,8 @@
 // The match is exact, so "Devices:Read" fails. The error keeps its own copy of the input and does
 // not depend on the caller's buffer.
 std::expected<Permission, ParsePermissionError> parse_permission(std::string_view text) {
-  // string_view equality compares the lengths first, then the bytes.
+  // string_view equality compares the lengths first, then the bytes. At most one row can match,
+  // since the build checks that the wire texts are distinct.
   if (auto p = find_wire(kPermissions, text)) return *p;
   return std::unexpected(ParsePermissionError{std::string(text)});
 }
@@ -147,6 +192,8 @@
   std::array<bool, kPermissions.size()> held{};
   for (Permission p : permissions) held[static_cast<std::size_t>(p)] = true;
   std::vector<std::pair<PermissionCategory, std::vector<Permission>>> groups;
+  // Going through the listed categories loses no held permission, since the build checks that the
+  // category of every permission row is among them.
   for (PermissionCategory c : all_permission_categories()) {
     std::vector<Permission> members;
     for (Permission p : all_permissions()) {
